Mixing a delayed copy into only the left or only the right channel of a stereo sound always goes one sample at a time, while the same mix over both channels is done a run of frames at a time. Stereo expand consists entirely of such one-channel echoes over the whole sound, so it never gets the faster treatment. Let weighted mixes on a single stereo channel be worked out a run at a time as well. The resulting samples must be the same as today, and the channel that is not selected must keep its stored codes exactly.

DelayMix asks TakesEverySample once per call and calls MixRun only when the answer is true. For a stereo sound that requires both sel.Left and sel.Right. With one flag set, everySample is false, the condition at the top of the run callback stops there, and every frame goes through the step lambda, which does two Reads, one mix and one Write per sample. Each of these checks whether the frame is inside the sound, although the walk has already restricted the runs to such frames.

This matters because one-channel mixes are not rare. StereoExpand performs four one-channel echoes over the whole sound, so all of its mixing takes the slow route. An echo on a selection with one channel box cleared does the same. The block path probably wins because its loops work on plain arrays and StoreRun uses the vector kernels, but I have no timing to quote, so a benchmark still has to confirm the gain.

The obstacle is that StoreRun writes consecutive samples in file order and cannot skip every second one. A separate kernel for one channel would mean changing the kernel files, which is far more than this needs. MixRun already copies the run's codes into current before it writes anything. It can therefore store the whole interleaved run and then put the codes of the unselected channel back from current with SetCode. That restores the stored codes themselves, so nothing depends on whether converting a code to a value and back reproduces it.

What to store for the unselected channel in the meantime needs some care. If I left its mixed values in out, a huge or non-numeric sample in a float sound could make StoreRun refuse the run because of a channel that nobody selected. The result would still be right, since the sample loop takes over, but the block path would be lost for no reason. Setting those entries to 0.0 avoids this, because every layout can store 0.0. The unselected channel thus holds silence between the store and the restore inside MixRun, which is harmless as long as nothing else reads the image during a command. I take that to be so.

Take a 16-bit stereo sound with only the left channel selected and weights 1 and 0.5. At one frame the left value is about 0.6, its source is about 0.3, and the right code is 1000. Today the step lambda writes (0.6 + 0.15) / 1.5, about 0.5, to the left sample and never touches the right one. With the block path, out holds that same quotient for the left and 0.0 for the right, StoreRun writes both, and the right code is set back to 1000. StoreRun is documented to give CodeOf of each value, so the left code is the same too.

The refusal path must stay as it is. When StoreRun returns false it has changed nothing, so MixRun has to return false before it restores anything, and the sample loop then stores the values or throws as it does now. For example, a float result beyond the largest float on the selected channel still ends in the sample loop.

Not every other selection should move to the block path. A pure delay on one channel only copies codes, with no arithmetic for the kernels to speed up, so I leave it in the loop, and the memmove branch of MixRun stays reserved for runs where every sample is taken. A mono sound with both flags set is not covered by TakesEverySample either, and it must stay sample by sample, because its one channel is processed twice per frame. The choice therefore has four outcomes, and a small enum says this more clearly than a second bool beside everySample.

A test should compare a one-channel mix with a plain per-sample reference for the stereo layouts and for each channel, and check that the other channel is unchanged byte for byte. A delay shorter than a run is worth including, since source and destination overlap there. So is a float sound with NaN in the unselected channel, together with a selected result too large to store.

@@ -3,8 +3,9 @@
  * delay, echo, repeated echo and stereo expand. DelayMix converts the delay with DelayFrames, then
  * walks the changed frames backwards from the selection's end in runs. Every source lies below the
  * frame it feeds, so each output is formed from unchanged samples. MixRun handles a whole run at
- * once when every sample is selected, and a per-sample loop covers the rest. The command functions
- * parse and check their typed values, and then call DelayMix with their weights.
+ * once when every sample is selected, or when a weighted mix takes one channel of a stereo sound,
+ * and a per-sample loop covers the rest. The command functions parse and check their typed values,
+ * and then call DelayMix with their weights.
  */
 #include "processing/delay_effects.h"
 
@@ -21,12 +22,25 @@
 
 namespace {
 
-// Frames low..high (inside the sound, every sample taken) of the backward walk, all read before any
+// Which samples of its frames a run takes at once: all of them, or one channel of a stereo sound,
+// whose other channel keeps its codes. Singly leaves the run to the per-sample loop.
+enum class RunTake { All, LeftOnly, RightOnly, Singly };
+
+template <class Samples>
+RunTake TakeOf(const Selection& sel, bool pureDelay) {
+  if (TakesEverySample<Samples>(sel)) return RunTake::All;
+  // A pure delay of one channel only moves codes, so the vector kernels have nothing to speed up.
+  // A mono sound with both flags set is mixed twice per frame, which only the loop does.
+  if (pureDelay || Samples::kChannels != 2 || sel.Left == sel.Right) return RunTake::Singly;
+  return sel.Left ? RunTake::LeftOnly : RunTake::RightOnly;
+}
+
+// Frames low..high (inside the sound, `take` not Singly) of the backward walk, all read before any
 // is written: the walk's order only matters for reading each source before it changes, and every
-// source lies below the frame it feeds. False, with nothing changed, when a result is beyond what
-// the vector kernels store.
+// source lies below the frame it feeds. A pure delay comes here with every sample taken only.
+// False, with nothing changed, when a result is beyond what the vector kernels store.
 template <class Samples, class Mix>
-bool MixRun(Samples& samples, int64_t low, int64_t high, int64_t delay, bool pureDelay, const Mix& mix) {
+bool MixRun(Samples& samples, int64_t low, int64_t high, int64_t delay, bool pureDelay, RunTake take, const Mix& mix) {
   using Code = typename Samples::Code;
   constexpr int kChannels = Samples::kChannels;
   // Counts the samples in the run with channels interleaved, so frames 10..13 of a stereo sound
@@ -51,7 +65,14 @@
   double out[kKernelRun];
   for (int j = 0; j < unsourced; ++j) out[j] = mix(samples.ValueOf(current[j]), 0.0);
   for (int j = unsourced; j < count; ++j) out[j] = mix(samples.ValueOf(current[j]), samples.ValueOf(source[j]));
-  return StoreRun(samples, low, static_cast<int>(high - low + 1), out);
+  // The first sample of the channel not taken; past the run when every sample is taken.
+  const int kept = take == RunTake::All ? count : take == RunTake::LeftOnly ? 1 : 0;
+  // StoreRun writes every sample of the run. The channel not taken is stored as silence, so that no
+  // value of it can make the kernels refuse, and then gets its own codes back.
+  for (int j = kept; j < count; j += kChannels) out[j] = 0.0;
+  if (!StoreRun(samples, low, static_cast<int>(high - low + 1), out)) return false;
+  for (int j = kept; j < count; j += kChannels) samples.SetCode(low + j / kChannels, j % kChannels == 1, current[j]);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
   const bool pureDelay = directWeight == 0.0 && delayedWeight == 1.0;
   wave.WithSamples([&](auto samples) {
     using Samples = decltype(samples);
-    const bool everySample = TakesEverySample<Samples>(sel);
+    const RunTake take = TakeOf<Samples>(sel, pureDelay);
     RunRoutine(progress, [&] {
       // Step k makes frame last − k; only frames inside the sound can change.
       const int64_t frames = samples.Frames();
@@ -91,9 +112,9 @@
       const FrameSpan busy{std::max<int64_t>(0, last - frames + 1), std::min(count, last + 1)};
       WalkBusyRuns(0, count - 1, {busy}, progress, PassShare::Whole, [&](int64_t kFrom, int64_t kTo) {
         const int64_t low = last - kTo, high = last - kFrom;
-        // The block path is taken only when every sample is selected. Otherwise, or when StoreRun
-        // refuses, the loop below handles the run sample by sample.
-        if (everySample && MixRun(samples, low, high, delay, pureDelay, mix)) return;
+        // The block path takes every sample, or one stereo channel of a weighted mix. Otherwise, or
+        // when StoreRun refuses, the loop below handles the run sample by sample.
+        if (take != RunTake::Singly && MixRun(samples, low, high, delay, pureDelay, take, mix)) return;
         const auto step = [&](int64_t t, bool right) {
           if (!pureDelay) {
             samples.Write(t, right, mix(samples.Read(t, right), samples.Read(t - delay, right)));
